When a front-end test fails, its scratch directory is gone by the time anyone can look: the board, the user state and the capsules are deleted with the test's Bench. Please let the person running the tests set FENWICK_KEEP_BENCH. "failed" keeps the directory of a test that has failed, any other non-empty value except "0" keeps it in every case, and the path is printed on stderr. The boards must still be stopped. A kept directory should also show which commands ran, with their output and exit status. With the variable unset, runs behave as today, and snapshot comparisons must hold in either mode.

The Bench destructor walks the tree, stops a board for each `board.endpoint` it finds, and then calls `fs::remove_all(root)` unconditionally. That is right for a passing run, but it is just as thorough after a failed one. If a check on the flash contents or the user state fails, the files that would explain it disappear as soon as the Bench goes out of scope. The destructor offers no way to keep them today short of changing it by hand and rebuilding.

Skipping the removal is not enough on its own. According to the comment at the top, `tool` keeps stderr in one file under root, so that file can probably describe only the latest command. The destructor makes this worse, because its own `stop` commands go through `tool` as well. After a failed test with a running board, `stderr.txt` would therefore describe the shutdown and not the command that went wrong. Stdout never reaches a file here; it lives in the returned `Outcome`. A kept tree therefore needs a record of the commands too.

I choose an environment variable because the decision belongs to the person running the tests, not to a test's author. A constructor argument or a public member on Bench would require the class declaration and the tests to change, and it would still mean a rebuild. `FENWICK_KEEP_BENCH` has three outcomes. Unset, empty or "0" keeps nothing, "failed" keeps the tree if the test has failed, and any other value keeps it in every case. The "failed" setting suits a full run, where keeping a tree for each passing test would only fill `/tmp`.

For "failed" I ask `testing::Test::HasFailure()` in the destructor. It covers both fatal and non-fatal failures, and an `ASSERT_` macro records its failure before it returns from the test body, so a local Bench sees it. A Bench that is a fixture member is destroyed while googletest still treats that test as the current one, as far as I know, so it should get the right answer too. A Bench that outlived its test would be asking about something else, and for that case the "always" setting is the dependable one.

The decision comes after the loop that stops the boards, not before it. A kept directory with a live process still serving it could change while someone reads it, and the process would linger after the test run. Stopping first leaves a quiet tree. The price is that the `stop` commands appear at the end of the record, which is harmless because the earlier entries are still above them.

The recording goes at the end of `tool`, right after `r.err` is read, because the command, stdout, stderr and exit status are all known there. I append the command as the caller passed it, without the redirections `tool` adds, so it can be pasted into a shell. If `popen` fails, no process has started. The caller then gets status -1, as the comment there says, and I record nothing for it. With "failed" the record has to be written from the start, since nobody knows yet whether the test will fail; if it passes, the record is deleted with the tree.

The new file creates one hazard, which is `snapshot`. Callers take `snapshot(bench.root)` before a command and expect `changedFiles` to be empty afterwards. A transcript in root grows with each command, so those comparisons would fail as soon as the variable was set, and the option would cause failures instead of explaining them. `snapshot` already leaves out `stderr.txt` by file name, so I leave out the transcript the same way. The name `bench-transcript.txt` is specific enough that a board or the front end is unlikely to write a file called that.

Take a test whose command prints "refused\n" on stderr and exits with 1 where the test expects 0. Under the present lines the test's own message is all that survives, since `remove_all` takes the rest. With `FENWICK_KEEP_BENCH=failed`, the destructor prints "bench kept: " and the path, and the transcript holds a "$ " line with the command, then "--- stderr", "refused" and "--- status 1". If that test passes under the same setting, `keepTree` returns false and the directory is deleted as before.

Empty output gets no heading, so a silent command takes just its command line and its status. Output without a final newline gets one in the transcript, because otherwise the next heading would be glued to the last line of text. The `Outcome` itself is untouched, so checks on `r.out` and `r.err` compare the same bytes in either mode.

A test for this should set the variable, let a Bench go out of scope, and check that its root still exists with the transcript inside, then clean up by hand. It should also cover "0" and the unset case, where root must be gone. The most valuable check is that two snapshots of root around a harmless command stay equal while the variable is set, since that is the interaction most easily broken later.

@@ -1,9 +1,12 @@
 /*
  * Runs the board tools and the front end through the shell and records what they print and change.
  * Bench makes a scratch directory with a board and its key, and its destructor stops the boards
- * before deleting the tree. Commands all pass through tool, which keeps stderr in one file under
- * root, so a Bench can't run two at once without mixing their errors. snapshot and changedFiles
- * compare directory trees by relative path and contents.
+ * before deleting the tree. FENWICK_KEEP_BENCH makes it leave the tree in place: "failed" does so
+ * when the test has failed, unset, empty or "0" not at all, and any other value in every case.
+ * Commands all pass through tool, which keeps stderr in one file under root, so a Bench can't run
+ * two at once without mixing their errors. While the variable asks for trees, tool also appends
+ * each finished command to a transcript there. snapshot and changedFiles compare directory trees
+ * by relative path and contents, without those two files.
  */
 #include "tests/tools/fenwick_test_support.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,43 @@
 // Keeps the shell from splitting or expanding the text, provided that it holds no single quote
 // itself.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The finished commands of a Bench whose tree may be kept, in the order they ran.
+const char kTranscript[] = "bench-transcript.txt";
+
+// Which trees FENWICK_KEEP_BENCH asks to keep.
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode() {
+    const char* value = std::getenv("FENWICK_KEEP_BENCH");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Never;
+    return mode == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Whether the tree stays, as far as the current test has got.
+bool keepTree() {
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && testing::Test::HasFailure());
+}
+
+// Empty text gets no heading. Text without a final newline gets one, so the next heading starts
+// its own line.
+void section(std::ostream& f, const char* heading, const std::string& text) {
+    if (text.empty()) return;
+    f << heading << "\n" << text;
+    if (text.back() != '\n') f << "\n";
+}
+
+// Whether the test will fail isn't known yet, so Keep::Failed records as well.
+void record(const fs::path& root, const std::string& command, const Outcome& r) {
+    if (keepMode() == Keep::Never) return;
+    std::ofstream f(root / kTranscript, std::ios::binary | std::ios::app);
+    f << "$ " << command << "\n";
+    section(f, "--- stdout", r.out);
+    section(f, "--- stderr", r.err);
+    f << "--- status " << r.status << "\n\n";
+}
 }  // namespace
 
 Bench::Bench() {
@@ -40,6 +81,11 @@
     // destructor.
     for (const auto& e : fs::recursive_directory_iterator(root, ec))
         if (e.path().filename() == "board.endpoint") tool(std::string(VBOARD_PATH) + " stop " + quote(e.path().parent_path().string()));
+    // Only now, so that no process still serves a tree that is kept.
+    if (keepTree()) {
+        fprintf(stderr, "bench kept: %s\n", root.c_str());
+        return;
+    }
     fs::remove_all(root);
 }
 
@@ -69,6 +115,7 @@
     // leaves status at -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.err = readFile(errFile);
+    record(root, command, r);
     return r;
 }
 
@@ -90,7 +137,8 @@
 Snapshot snapshot(const fs::path& dir) {
     Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename() != "stderr.txt")
+        // Both files change with every command, whatever the command itself does.
+        if (e.is_regular_file() && e.path().filename() != "stderr.txt" && e.path().filename() != kTranscript)
             out[fs::relative(e.path(), dir).string()] = readFile(e.path());
     return out;
 }
